The mode-projection tests drive the relaxed element only at the frequency of its lowest mode, where they expect the mode's amplitude to grow with time. No test shows that this growth belongs to resonance. A VEC3 run whose amplitude kept climbing whatever frequency the script gives would go unnoticed.

Please cover a drive away from that frequency, both below and above it. The amplitude of the lowest mode should then rise and fall without growing over the run. Keep the checks of the resonant run as strong as they are, with the same script.

The resonant test runs the solved element once to get its frequencies, reads the lowest one, `w1`, from `omega.txt`, and runs again with a uniform drive at `w1`. It then expects the amplitude of mode 1 to grow in proportion to time: the ratio between the last frame and the middle frame must match the ratio of their times within 0.02. That is a good check of resonance, but only of one side of it.

What is missing is the control case. The drive frequency is the last number in the script, and the only value it ever takes is `w1`. If the program let mode 1 climb for a drive at some other frequency, nothing here would object. Proportional growth is evidence of resonance only if it disappears when the drive is detuned.

The physics gives a clear expectation for an undamped, weakly driven mode. At resonance the amplitude follows t. With a detuning d between the drive and the mode, the main part of the amplitude follows |sin(d t / 2)| / (d / 2), so it rises, returns towards zero and rises again with period 2 pi / d. The crests stay at the same height, and that is the property I want to pin down.

I choose drives at 0.5 and 1.5 times `w1`. Both are detuned by half of `w1`, one on each side, so both beat with the period 4 pi / `w1`. A linear drive also has a counter-rotating part, which beats at 1.5 or 2.5 times `w1`. Those rates are whole multiples of 0.5 `w1`, so the small ripple they add repeats with the same period and does not make one crest differ from the next.

As an example, take `w1` = 44 rad/ns. The present script drives at 44, and the largest amplitude in the second half of the 1 ns run is about twice that in the first half. The new runs drive at 22 and at 66 rad/ns. In each the detuning is 22 rad/ns and the beat lasts about 0.286 ns, so each half of about 0.5 ns contains a whole beat and the two largest amplitudes should nearly agree.

The obvious alternative is to reuse the existing comparison of the last frame with the middle frame. It does not suit a beating signal. With the same numbers, the main part gives |sin(11)| / |sin(5.5)|, or about 1.42, although nothing is growing. The value depends on where in the beat those two frames fall. Comparing the peak of each half removes that dependence.

Another alternative is to compare the detuned amplitude with the resonant one from a separate run. I prefer to stay within a single run. A ratio of two peaks from the same `modes.dat` does not depend on how the amplitudes are scaled, and the test then needs no assumption about the scale being the same from run to run.

The peak comparison is meaningful only if each half really holds a whole beat. If the lowest frequency were much smaller, the first half might stop before its crest, and the ratio would be wrong for a reason unrelated to VEC3. So the test computes the beat period from the detuning and asserts that the time covered by each half exceeds it. It also asserts that the early peak is positive, which keeps the division sound and rejects a run in which mode 1 never moves.

For the tolerance I take 0.1 around 1. Frames fall every 5 ps, against a beat of roughly 286 ps in the example, so the nearest frame misses a crest by only a few picoseconds and the sampling error is probably a percent or so at most. Steady growth would give a ratio near 2, far outside the band. The tolerance can therefore absorb sampling without hiding the behaviour that the test is meant to catch.

Both tests need the same driven script with a different frequency, so I move its construction into a small function, `driven`, that takes the frequency in rad/ns. It keeps the precision of 17 digits, the `SET_HRF` block and the `VEC3` line exactly as they are, so for `w1` the resonant test sends the same text as today. Reading `omega.txt` becomes `lowest_frequency`. It starts its value at 0, so a table that cannot be read fails the existing `ASSERT_GT(w1, 10.0)` instead of leaving the variable unset.

The maximum over frames is needed in both tests as well. The resonant test finds it with a loop for modes 2 to 8; a helper, `peak`, that takes a mode and a range of frames serves that loop over the whole run and the new test over each half. The bound on the other modes remains 0.01 times the last amplitude of mode 1, so no check is loosened.

I make no claim about modes 2 to 8 in the detuned runs. A drive at 1.5 times `w1` may lie closer to one of their frequencies, and how strongly they respond there does not follow from anything the resonant test establishes. For the same reason I do not pin which per-mode files appear. The new test requires that the run succeeds, ends with the ` VEC3 ok` line, writes more than 150 frames, and keeps mode 1 from growing.

Two smaller things go along with this. `std::max` is already used while `<algorithm>` is not among the includes, and the new helpers lean on it, so I include it together with the headers for `std::size_t`, strings and vectors. The opening comment lists what the scripts cover, so it should mention the detuned drive. The cost is three more runs of the program, one to solve for the frequency and one for each detuned drive, which seems acceptable for an end-to-end check on such a small element.

@@ -1,12 +1,16 @@
 // Scripts of the mode-projection run VEC3 run by the program: a relaxed element driven at the frequency of
-// its lowest mode projects on that mode, growing at resonance and turning at its frequency; the Arnoldi
-// path without the overlap line; the mode commands after VEC3; the errors that stop it before it writes a
-// file.
+// its lowest mode projects on that mode, growing at resonance and turning at its frequency; driven off
+// that frequency, the mode beats without growing; the Arnoldi path without the overlap line; the mode
+// commands after VEC3; the errors that stop it before it writes a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_navek.h"
 
@@ -44,21 +48,38 @@
   return number_rows(read_file(p));
 }
 
+// The largest amplitude of a mode (counted from 1) over the frames from `from` up to, not including, `to`.
+double peak(const std::vector<std::vector<double>>& amps, int mode, std::size_t from, std::size_t to) {
+  double top = 0;
+  for (std::size_t f = from; f < to; ++f) top = std::max(top, amps[f][mode]);
+  return top;
+}
+
+// The frequency (rad/ns) of the lowest mode in a table of OMEGA_PRINT; 0 when it cannot be read.
+double lowest_frequency(const std::filesystem::path& p) {
+  std::istringstream table(read_file(p));
+  int first = 0;
+  double w = 0;
+  table >> first >> w;
+  return w;
+}
+
+// The solved element projected on its eight modes under a uniform drive of 1 Oe along y at the frequency
+// w (rad/ns), undamped, for 1 ns, frames every 5 ps.
+std::string driven(double w) {
+  std::ostringstream drive;
+  drive.precision(17);
+  drive << w;
+  return kSolved + "SET_HRF\n1\n0 0 1 0 0 0\nVEC3\n8 1.0 0.005 trace.dat\n" + drive.str() + "\nEND\n";
+}
+
 TEST(ModeProjectionScripts, ADriveAtTheLowestModeFrequencyProjectsOnThatModeAlone) {
   TempDir dir;
   RunResult r = run_navek(dir, kSolved + "END\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream table(read_file(dir / "omega.txt"));
-  int first;
-  double w1;  // rad/ns
-  table >> first >> w1;
+  const double w1 = lowest_frequency(dir / "omega.txt");
   ASSERT_GT(w1, 10.0);
-  std::ostringstream drive;
-  drive.precision(17);
-  drive << w1;
-  // A uniform drive of 1 Oe along y, undamped, for 1 ns, frames every 5 ps.
-  r = run_navek(dir,
-                kSolved + "SET_HRF\n1\n0 0 1 0 0 0\nVEC3\n8 1.0 0.005 trace.dat\n" + drive.str() + "\nEND\n");
+  r = run_navek(dir, driven(w1));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> out = r.out_lines();
   ASSERT_GE(out.size(), 3u);
@@ -75,9 +96,7 @@
   const std::size_t last = amps.size() - 1, mid = last / 2;
   EXPECT_NEAR(amps[last][1] / amps[mid][1], amps[last][0] / amps[mid][0], 0.02);
   for (int s = 2; s <= 8; ++s) {
-    double top = 0;
-    for (const auto& a : amps) top = std::max(top, a[s]);
-    EXPECT_LT(top, 0.01 * amps[last][1]) << "mode " << s;
+    EXPECT_LT(peak(amps, s, 0, amps.size()), 0.01 * amps[last][1]) << "mode " << s;
   }
   // Its phase turns back by w1 per unit time: over the second half of the run (about three and a half
   // periods), frame by frame without jumps of 2 pi.
@@ -97,6 +116,34 @@
   // One trace record per step: the frames fall every (records - 1) / (frames - 1) steps.
   const auto trace = split_lines(read_file(dir / "trace.dat"));
   EXPECT_EQ((trace.size() - 1) % (amps.size() - 1), 0u);
+}
+
+TEST(ModeProjectionScripts, ADriveOffTheLowestModeFrequencyMakesItBeatWithoutGrowing) {
+  TempDir solved;
+  const RunResult s = run_navek(solved, kSolved + "END\n");
+  ASSERT_EQ(s.status, 0) << s.err;
+  const double w1 = lowest_frequency(solved / "omega.txt");
+  ASSERT_GT(w1, 10.0);
+  // Drives below and above the mode, both detuned by half its frequency.
+  for (const double part : {0.5, 1.5}) {
+    SCOPED_TRACE(part);
+    TempDir dir;
+    const RunResult r = run_navek(dir, driven(part * w1));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out_lines().back(), " VEC3 ok");
+    const auto amps = rows(dir / "modes.dat");
+    ASSERT_GT(amps.size(), 150u);
+    // Each half of the run holds a whole beat, so each reaches the crest.
+    const std::size_t mid = amps.size() / 2;
+    const double beat = 2 * M_PI / std::abs(part * w1 - w1);  // ns
+    ASSERT_GT(amps[mid - 1][0] - amps[0][0], beat);
+    ASSERT_GT(amps.back()[0] - amps[mid][0], beat);
+    // The crests keep their height; growth in proportion to the time would give a ratio of about 2.
+    const double early = peak(amps, 1, 0, mid);
+    const double late = peak(amps, 1, mid, amps.size());
+    ASSERT_GT(early, 0.0);
+    EXPECT_NEAR(late / early, 1.0, 0.1);
+  }
 }
 
 TEST(ModeProjectionScripts, ArnoldiModesOfFewerThanEightPrintNoOverlap) {
